The dashboard's file server can hand out a file's compressed form and answer a browser's revalidation by entity tag, but the tests' sample files carry neither compressed forms nor a tag, so that behaviour goes unchecked here. Please cover it: gzip and brotli replies for GET and HEAD, the plain file when no coding is asked for, byte ranges taken from the plain bytes, caching rules for hashed and unhashed names, and 304 for a matching tag. Untagged files should keep their plain replies. The real embedded assets should be checked with Accept-Encoding too.

The server's contract has two halves. A file without an entity tag is served plainly, while a file with one is offered in its smallest accepted form, with Vary, ETag and Cache-Control, as soon as the request carries Accept-Encoding or a precondition. The sample entries around big.txt give a path and its bytes and nothing else, so a request against them can only reach the first half. A mistake in choosing the gzip or brotli bytes would pass unnoticed through these samples.

The helper expectReply shows the same limit from the other side. It asserts that a reply has no Last-Modified, ETag or Cache-Control, under a comment saying that nothing carries validators or caching rules. That holds for the untagged samples, but it is not true of the server in general. Once the samples include tagged files, the comment is misleading, so I narrow it to files without an entity tag and leave the three assertions as they are.

I extend the existing fixture instead of building a second tree. It already goes through sub("web/dist"), which is how the embedded dashboard test gets its tree, so the new samples take the same route as the real files. Two entries are enough: a script under assets/ with both compressed forms and a tag, and guide.txt with a tag but no compressed form. Their paths are new, so the files already in the fixture keep their contents and their replies.

The compressed samples do not need to be real gzip or brotli streams. The server lends bytes that were compressed at build time, and it has no reason to decode them, so readable text is easier to compare when a check fails. What matters is the order of sizes: kChunk has 48 bytes, kChunkGzip has 21 and kChunkBrotli has 13. With brotli the smallest, the expected choice for a client that accepts both is unambiguous.

These requests need one or two header lines each, so I add a small helper, requestWith, which takes the path, a list of Headers::Field and a method that defaults to GET. I could write request followed by headers.add in every test, but with pairs such as Accept-Encoding and Range that buries the interesting values. The helper builds on request, so the rest of the request record is made in the same way as before.

The first new test stays below HTTP. It opens the tagged script in the sub-tree and compares data, gzip, brotli and etag with the constants, then checks that index-A1.js has none of the last three. If sub or open ever loses a form on the way, this test points at the tree directly, whereas a serving test alone would leave the cause open.

The serving test runs a table of Accept-Encoding values for both GET and HEAD. Take GET /assets/chunk-C3.js with "gzip, br". In the present fixture that path names no file, so the request gets the fallback page and says nothing about compression. With the new entry the expected reply is Content-Encoding br, Content-Length 13 and the 13 brotli bytes, and HEAD announces the same length with an empty body. With "identity" the expected body is the 48 plain bytes, without Content-Encoding. A last request with no Accept-Encoding at all must also get the plain bytes.

Ranges deserve their own check, because compression and ranges are easy to combine wrongly. A request with "gzip, br" and bytes=0-4 must yield status 206, the first five bytes of kChunk and Content-Range bytes 0-4/48. If the server cut the range from the brotli form, the total would read 13 and the body would start with different text, so both assertions would catch it. The absence of Content-Encoding is pinned as well.

For caching I avoid asserting the full header text. The contract says that names under assets/ are immutable and that everything else is revalidated, so the test looks for the word immutable in Cache-Control for the script. For guide.txt it requires the header to be present without that word. The exact directives, such as the maximum age, are probably fixed in the server, but I would be guessing at them here. guide.txt also shows that a tagged file without compressed forms falls back to its plain bytes.

For revalidation I take the ETag from the first reply and send it back with the same Accept-Encoding, once each for gzip, br and identity. The server may well give each form its own tag, and this round trip is correct either way, because it does what a browser does. Comparing the compressed replies' tags with kChunkTag would tie the test to a detail that I have not confirmed. Each repeat must give 304 with an empty body and the page protection. Sending kChunkTag alone must also give 304, since it is the tag of the plain bytes, and a foreign tag must still give 200 with the gzip bytes.

The untagged side needs one case of its own, because the new behaviour must not leak into it. index-A1.js requested with "gzip, br" goes through expectReply, so its type, its body and the absence of validators are all checked, and Content-Encoding must be absent too.

Finally, the embedded dashboard loop compares each asset's plain reply with file.data, and I let it ask a second time with "gzip, br". I cannot assume that every asset has compressed forms, because they are empty where compression did not help. The check therefore reads Content-Encoding, picks file.brotli, file.gzip or file.data accordingly, and requires the body to match and to be no larger than the plain file. That holds whatever the build produces, and it still catches a label that disagrees with the bytes. Only tests change here, so nothing differs for the server's callers.

@@ -15,6 +15,12 @@
 constexpr std::string_view kScript = "console.log('tarnwick');\n";
 constexpr std::string_view kStyle = "body{margin:0}\n";
 constexpr std::string_view kBinary{"\x00\x01\x02zz", 5};
+
+// A file as the build leaves it: two smaller forms (stand-in bytes) and an entity tag.
+constexpr std::string_view kChunk = "export const words = 'chunk chunk chunk chunk';\n";
+constexpr std::string_view kChunkGzip = "stands for gzip bytes";
+constexpr std::string_view kChunkBrotli = "stands for br";
+constexpr std::string_view kChunkTag = "\"c3c3c3\"";
 
 const std::string& bigText() {
   static const std::string text(1000, 'x');
@@ -31,6 +37,8 @@
       {"web/dist/blob.bin", kBinary},
       {"web/dist/empty.txt", ""},
       {"web/dist/big.txt", bigText()},
+      {"web/dist/assets/chunk-C3.js", kChunk, kChunkGzip, kChunkBrotli, kChunkTag},
+      {"web/dist/guide.txt", "read me first\n", {}, {}, "\"d4d4d4\""},
       {"web/other/secret.txt", "secret"},
   };
   auto sub = all.sub("web/dist");
@@ -40,6 +48,13 @@
 
 http::Request request(std::string method, std::string path, std::optional<std::string> query = {}) {
   return testing::makeRequest(std::move(method), std::move(path), std::move(query));
+}
+
+http::Request requestWith(std::string path, const std::vector<http::Headers::Field>& headers,
+                          std::string method = "GET") {
+  auto req = request(std::move(method), std::move(path));
+  for (const auto& f : headers) req.headers.add(f.name, f.value);
+  return req;
 }
 
 http::Response serve(const FileTree& tree, const http::Request& req) {
@@ -119,6 +134,22 @@
     EXPECT_FALSE(tree.open(missing)) << missing;
 }
 
+TEST(FileTree, EntriesCarryTheCompressedFormsAndTheTag) {
+  FileTree tree = fixture();
+  auto chunk = tree.open("assets/chunk-C3.js");
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->data, kChunk);
+  EXPECT_EQ(chunk->gzip, kChunkGzip);
+  EXPECT_EQ(chunk->brotli, kChunkBrotli);
+  EXPECT_EQ(chunk->etag, kChunkTag);
+
+  auto script = tree.open("assets/index-A1.js");
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->gzip.empty());
+  EXPECT_TRUE(script->brotli.empty());
+  EXPECT_TRUE(script->etag.empty());
+}
+
 TEST(FileTree, SubRejectsInvalidNamesOnly) {
   FileTree all{{"web/dist/index.html", kPage}};
   auto bad = all.sub("/web/dist");
@@ -184,7 +215,7 @@
   EXPECT_EQ(header(resp, "Content-Type"), want.contentType) << what;
   EXPECT_EQ(header(resp, "Location"), want.location) << what;
   EXPECT_EQ(bodyOf(resp), want.body) << what;
-  // Nothing carries validators or caching rules.
+  // A file without an entity tag carries no validators or caching rules.
   EXPECT_FALSE(resp.headers.has("Last-Modified")) << what;
   EXPECT_FALSE(resp.headers.has("ETag")) << what;
   EXPECT_FALSE(resp.headers.has("Cache-Control")) << what;
@@ -545,6 +576,78 @@
   }
 }
 
+TEST(ServeDashboard, TaggedFilesGetTheSmallestAcceptedForm) {
+  FileTree tree = fixture();
+  const std::string path = "/assets/chunk-C3.js";
+  struct Case {
+    std::string accept, coding;
+    std::string_view body;
+  } cases[] = {
+      {"gzip", "gzip", kChunkGzip},
+      {"br", "br", kChunkBrotli},
+      {"gzip, br", "br", kChunkBrotli},
+      {"identity", "<none>", kChunk},
+  };
+  for (std::string method : {"GET", "HEAD"}) {
+    for (const auto& c : cases) {
+      auto resp = serve(tree, requestWith(path, {{"Accept-Encoding", c.accept}}, method));
+      const std::string what = method + " " + c.accept;
+      EXPECT_EQ(resp.status, 200) << what;
+      expectProtection(resp, what);
+      EXPECT_EQ(header(resp, "Content-Encoding"), c.coding) << what;
+      EXPECT_EQ(header(resp, "Content-Type"), "text/javascript; charset=utf-8") << what;
+      EXPECT_EQ(header(resp, "Content-Length"), std::to_string(c.body.size())) << what;
+      EXPECT_TRUE(resp.headers.has("Vary")) << what;
+      EXPECT_TRUE(resp.headers.has("ETag")) << what;
+      EXPECT_EQ(bodyOf(resp), method == "HEAD" ? std::string_view() : c.body) << what;
+    }
+  }
+  auto plain = serve(tree, request("GET", path));
+  EXPECT_FALSE(plain.headers.has("Content-Encoding"));
+  EXPECT_EQ(bodyOf(plain), kChunk);
+
+  // A range is always one of the plain bytes.
+  auto part = serve(tree, requestWith(path, {{"Accept-Encoding", "gzip, br"},
+                                             {"Range", "bytes=0-4"}}));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_FALSE(part.headers.has("Content-Encoding"));
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 0-4/" + std::to_string(kChunk.size()));
+  EXPECT_EQ(bodyOf(part), kChunk.substr(0, 5));
+
+  // Without a tag the file stays plain, whatever the client accepts.
+  auto untagged =
+      serve(tree, requestWith("/assets/index-A1.js", {{"Accept-Encoding", "gzip, br"}}));
+  expectReply(untagged, {200, "text/javascript; charset=utf-8", std::string(kScript)}, "untagged");
+  EXPECT_FALSE(untagged.headers.has("Content-Encoding"));
+}
+
+TEST(ServeDashboard, TaggedFilesAreCachedAndRevalidated) {
+  FileTree tree = fixture();
+  const std::string path = "/assets/chunk-C3.js";
+  for (std::string accept : {"gzip", "br", "identity"}) {
+    auto first = serve(tree, requestWith(path, {{"Accept-Encoding", accept}}));
+    EXPECT_NE(header(first, "Cache-Control").find("immutable"), std::string::npos) << accept;
+    auto again = serve(tree, requestWith(path, {{"Accept-Encoding", accept},
+                                                {"If-None-Match", header(first, "ETag")}}));
+    EXPECT_EQ(again.status, 304) << accept;
+    EXPECT_EQ(bodyOf(again), "") << accept;
+    expectProtection(again, accept);
+  }
+  auto same = serve(tree, requestWith(path, {{"If-None-Match", std::string(kChunkTag)}}));
+  EXPECT_EQ(same.status, 304);
+  auto other = serve(tree, requestWith(path, {{"Accept-Encoding", "gzip"},
+                                              {"If-None-Match", "\"other\""}}));
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(bodyOf(other), kChunkGzip);
+
+  // A name without a hash is revalidated; this file has no compressed form either.
+  auto guide = serve(tree, requestWith("/guide.txt", {{"Accept-Encoding", "gzip, br"}}));
+  EXPECT_FALSE(guide.headers.has("Content-Encoding"));
+  EXPECT_EQ(bodyOf(guide), "read me first\n");
+  EXPECT_TRUE(guide.headers.has("Cache-Control"));
+  EXPECT_EQ(header(guide, "Cache-Control").find("immutable"), std::string::npos);
+}
+
 TEST(ServeDashboard, TheEmbeddedDashboard) {
   auto tree = FileTree::embedded().sub("web/dist");
   ASSERT_TRUE(tree.ok());
@@ -572,6 +675,15 @@
     EXPECT_EQ(resp.status, 200) << path;
     EXPECT_EQ(bodyOf(resp), file.data) << path;
     expectProtection(resp, std::string(path));
+    // Compressed where the build made a smaller form, and labelled as what it is.
+    auto coded = serve(*tree, requestWith(std::string(path), {{"Accept-Encoding", "gzip, br"}}));
+    const std::string coding = header(coded, "Content-Encoding");
+    const std::string_view form = coding == "br"     ? file.brotli
+                                  : coding == "gzip" ? file.gzip
+                                                     : file.data;
+    EXPECT_EQ(coded.status, 200) << path;
+    EXPECT_EQ(bodyOf(coded), form) << path;
+    EXPECT_LE(form.size(), file.data.size()) << path;
     if (path.ends_with(".js")) {
       ++scripts;
       EXPECT_EQ(header(resp, "Content-Type"), "text/javascript; charset=utf-8");
